The tests for tapping the music and vibration toggles say in their names that the picture flips, yet they compare just the saved key and the haptics. They also stop at the tap, so nothing there shows that a choice made in the menu is still in force when the player comes back to it. Please make these tests check the picture and the menu's own on/off state too. Also cover a choice surviving a reopened menu without disturbing the other toggle, and a confirmed reset bringing both settings back on. Players rely on the menu remembering them.

The two toggle tests, MusicTapsFlipPictureAndKeyWithTheirHaptics and VibrationTapsFlipPictureAndKeyWithTheirHaptics, hand a Toggle to TapTwice and do nothing else. After each tap, TapTwice compares the number of selections with hapticsPerTap and the stored integer with 0 or 1. No picture is compared, although both test names promise it. The menu's own idea of the setting, which it reports through IsSoundOn and IsVibroOn, is not asked for either.

Take the first tap of the music toggle. Under the present lines the expected values are a difference of 2 selections and a ReadInt of 0 for Settings::IS_SOUND. A menu that still showed "sound_on" at that moment would pass this test. With the new checks the same tap must also give false from IsSoundOn and "sound_off" as the sprite name of _soundButtonImage, so the name of the test becomes true.

The key check has a quieter weakness. Profile::ReadInt returns 0 for a missing key, so the value 0 after the first tap does not tell a stored 0 from a key that was never written or was erased. The difference matters to the player, because a profile without the key starts with the setting on. I therefore want Profile::Has to be true next to the comparison of the value.

The second gap is that the tap is the end of the story. What the player notices is that music switched off stays off the next time the menu appears. A test that writes 0 into the profile by hand covers the reading half, and TapTwice covers the writing half, but the two halves agree only as long as both use the same key and the same meaning of the value. A test that taps and then opens the menu again covers the whole path.

The fixture already allows this. The comment on OpenMenu says that a second call in one test builds a new scene and points the fixture's pointers at the new objects. The new Settings component starts with its own fields, so the picture and the state it reports come from the profile and not from the menu that was tapped. No new way of opening the menu is needed.

The checks for one toggle belong together, because three kinds of test now need them: after a tap, after reopening and after a reset. I put them into one fixture helper, ExpectSetting, which takes the toggle and the expected state. It compares the menu's state, the picture name, the presence of the key and its value. It also traces the toggle's name, so a failure says whether Music or Vibration went wrong, which matters once a test looks at both.

For that helper the Toggle needs to know more: a member pointer to the state getter, a member pointer to the image reference and the two picture names. Member pointers fit, since the toggle already carries its change method that way and since the component is a different object after each OpenMenu. A plain pointer to an image would be stale after the second call, while a member pointer is applied to whatever settings points at now.

With eight fields, writing a Toggle inside the call would be hard to read, and several tests would have to repeat it. So I describe the toggles once, in MusicToggle and VibrationToggle, with designated initialisers that name each value. The engine headers already use C++20 coroutines, so the language version allows them. The remarks about how many selections a tap plays move there too, next to the numbers they explain, and the numbers stay {2, 2} for music and {0, 1} for vibration.

I considered writing the picture comparisons out in each test instead. That would be shorter for one test, but the reopening tests need the same comparisons for both toggles in both states, and copies of them would drift apart. A parameterised suite is another option, but the steps already live in fixture methods that take a Toggle, so staying with that shape keeps the existing test names and adds less machinery.

TapAndReopen does the reopening for one toggle. It opens the menu, taps, opens the menu again and checks the result, first for off and then for on. For vibration, the first round expects IsVibroOn to be false, "vibro_off" and a stored 0 in the new menu. The second round taps in that reopened menu and expects true, "vibro_on" and 1 after another opening. The second round matters, because it shows that the reopened menu starts from the loaded state: a menu that only looked off but still counted itself as on would store 0 again.

The other toggle must not move, so TapAndReopen takes it as well and expects it to be on in both rounds. A new profile has both settings on, and nothing in the helper taps the other one. Mixed-up keys or pictures between the two toggles would show here, which a test of a single toggle would probably miss if the mix-up were consistent.

Both toggles off is the case where the effects beyond the picture matter most, so it gets its own test. After reopening, both settings must read as off, the music output must be disabled and engine::Haptics::IsEnabled must be false. The output is the AudioSource of the new scene, so its being disabled shows that the new menu applied the saved choice. The haptics switch is global and may simply have kept its value, so that check is weaker alone, but it still catches a reopened menu that switches haptics back on.

The reset is the one case where a choice must be forgotten. Settings::OnReset deletes every saved key and loads the boot scene, and the menu should then behave as on a new install. The new test switches both toggles off, confirms the reset, lets one frame pass so that the boot scene takes over, and opens the menu again. Both settings must be on, with the output and haptics enabled. Starting from off is essential, because with the settings still on the test would pass even if the reset kept the keys.

No existing check goes away. The comparison of the stored value with 0 or 1 moves from TapTwice into ExpectSetting with the same meaning: tap 0 expects off and tap 1 expects on. The comparison of the haptics stays where it is and still comes right after the tap, before anything else is looked at. The opening remark of the tests also gains a clause, since profile values can now come from taps in an earlier menu as well as from direct writes.

@@ -3,8 +3,9 @@
  * saved keys, the button pictures, the music output, the haptics played and the scene that is
  * active. OpenMenu builds the whole scene in code and fills the fixture's pointers, so a test
  * calls it before touching them. Values that the menu should find on opening go into the profile
- * before that call. Slides, the filling of the name field and the scene change after a reset need
- * time to pass, which tests give with Seconds or Frames before checking.
+ * before that call, either directly or by taps in a menu opened earlier: a further OpenMenu stands
+ * for the player coming back. Slides, the filling of the name field and the scene change after a
+ * reset need time to pass, which tests give with Seconds or Frames before checking.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,38 @@
     std::vector<std::size_t> hapticsPerTap;  // for the first and second tap
     // The profile key that must read 0 after the first tap and 1 after the second.
     const char* key;
+    // What the menu itself says of the setting, and the image that shows it. Member pointers again,
+    // because every OpenMenu makes a new menu to read them from.
+    bool (Settings::*isOn)() const;
+    engine::Ref<engine::Image> Settings::*image;
+    // The names of the pictures that OpenMenu gives this toggle.
+    const char* onPicture;
+    const char* offPicture;
 };
+
+Toggle MusicToggle() {
+    return {.name = "Music",
+            .change = &Settings::ChangeSoundSetting,
+            // Two selections on each tap, whether it goes off or on.
+            .hapticsPerTap = {2, 2},
+            .key = Settings::IS_SOUND,
+            .isOn = &Settings::IsSoundOn,
+            .image = &Settings::_soundButtonImage,
+            .onPicture = "sound_on",
+            .offPicture = "sound_off"};
+}
+
+Toggle VibrationToggle() {
+    return {.name = "Vibration",
+            .change = &Settings::ChangeVibroSetting,
+            // Off plays nothing; on plays one once haptics are back.
+            .hapticsPerTap = {0, 1},
+            .key = Settings::IS_VIBRO,
+            .isOn = &Settings::IsVibroOn,
+            .image = &Settings::_vibroButtonImage,
+            .onPicture = "vibro_on",
+            .offPicture = "vibro_off"};
+}
 
 class SettingsTest : public GameFrameTest {
 protected:
@@ -54,7 +86,17 @@
         engine::SceneManager::Register(BOOT_SCENE, "Boot", [](engine::Scene& scene) { scene.CreateObject("BootScreen"); });
     }
 
-    // From a new profile, two taps of a toggle flip its key and play its haptics.
+    // The menu's state, the picture and the saved key of one toggle all say the same.
+    void ExpectSetting(const Toggle& t, bool on) const {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ((settings->*t.isOn)(), on);
+        EXPECT_EQ((settings->*t.image)->sprite.name, on ? t.onPicture : t.offPicture);
+        // A missing key reads as 0 too, so a stored 0 has to be told apart from it.
+        EXPECT_TRUE(Profile::Has(t.key));
+        EXPECT_EQ(Profile::ReadInt(t.key), on ? 1 : 0);
+    }
+
+    // From a new profile, two taps of a toggle flip its state, picture and key and play its haptics.
     void TapTwice(const Toggle& t) {
         // Opening the menu plays selections of its own. Counting starts afresh before each tap, so
         // these never enter the difference.
@@ -65,7 +107,21 @@
             (settings->*t.change)();
             EXPECT_EQ(Selections() - before, t.hapticsPerTap[static_cast<std::size_t>(tap)]);
             // A new profile starts with the setting on, so tap 0 stores 0 and tap 1 brings back 1.
-            EXPECT_EQ(Profile::ReadInt(t.key), tap == 0 ? 0 : 1);
+            ExpectSetting(t, tap == 1);
+        }
+    }
+
+    // From a new profile, each tap of a toggle is found again by the next menu, and the other
+    // toggle stays on throughout.
+    void TapAndReopen(const Toggle& t, const Toggle& other) {
+        OpenMenu();
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            (settings->*t.change)();
+            // The tapped menu goes with its scene; the new one knows only what the profile holds.
+            OpenMenu();
+            ExpectSetting(t, on);
+            ExpectSetting(other, true);
         }
     }
     // The builder runs while the scene loads, so the pointers are set by the time this returns. A
@@ -160,13 +216,31 @@
 
 
 TEST_F(SettingsTest, MusicTapsFlipPictureAndKeyWithTheirHaptics) {
-    // The music toggle plays two selections on each tap, whether it goes off or on.
-    TapTwice({"Music", &Settings::ChangeSoundSetting, {2, 2}, Settings::IS_SOUND});
+    TapTwice(MusicToggle());
 }
 
 TEST_F(SettingsTest, VibrationTapsFlipPictureAndKeyWithTheirHaptics) {
-    // Off plays nothing; on plays one once haptics are back.
-    TapTwice({"Vibration", &Settings::ChangeVibroSetting, {0, 1}, Settings::IS_VIBRO});
+    TapTwice(VibrationToggle());
+}
+
+TEST_F(SettingsTest, TheNextMenuRemembersTheMusicChoice) {
+    TapAndReopen(MusicToggle(), VibrationToggle());
+}
+
+TEST_F(SettingsTest, TheNextMenuRemembersTheVibrationChoice) {
+    TapAndReopen(VibrationToggle(), MusicToggle());
+}
+
+TEST_F(SettingsTest, BothSwitchedOffStaySilentInTheNextMenu) {
+    OpenMenu();
+    settings->ChangeSoundSetting();
+    settings->ChangeVibroSetting();
+    OpenMenu();
+    ExpectSetting(MusicToggle(), false);
+    ExpectSetting(VibrationToggle(), false);
+    // This is the new scene's output, which starts enabled until the menu applies the saved choice.
+    EXPECT_FALSE(output->Enabled());
+    EXPECT_FALSE(engine::Haptics::IsEnabled());
 }
 
 TEST_F(SettingsTest, MusicToggleSwitchesTheOutputAndPicture) {
@@ -269,6 +343,21 @@
     EXPECT_EQ(engine::SceneManager::Active()->BuildIndex(), BOOT_SCENE);
 }
 
+TEST_F(SettingsTest, AConfirmedResetBringsBothSettingsBackOn) {
+    OpenMenu();
+    // Both go off first, or finding them on after the reset would prove nothing.
+    settings->ChangeSoundSetting();
+    settings->ChangeVibroSetting();
+    settings->OpenResetConfirmation();
+    settings->OnReset();
+    Frames(1);  // the boot scene takes over
+    OpenMenu();
+    ExpectSetting(MusicToggle(), true);
+    ExpectSetting(VibrationToggle(), true);
+    EXPECT_TRUE(output->Enabled());
+    EXPECT_TRUE(engine::Haptics::IsEnabled());
+}
+
 TEST_F(SettingsTest, ClosingTheGearMenuDropsAnOpenQuestion) {
     OpenMenu();
     settings->OpenPanel();
